The tests for sound in headless runs cover little of what `AudioSource` promises. Nothing checks starting a clip again while it sounds, looping until stopped, a volume change on a sounding clip, dropping a pending delayed start, a zero delay, a source whose clip has no file, or an engine without an audio backend. The contents of the recording backend's call list for a played clip are also unchecked. Please cover these cases, because game code depends on them. The engine setup repeated in the existing recording-backend tests should be shared, with their present checks kept.

`AudioSource` is what game code uses to make a sound, and its header makes several precise promises. `Play()` starts the clip from its beginning and stops what played before. `SetVolume()` applies at once, also to a sound already playing. `PlayDelayed()` counts game time and behaves as `Play()` when the delay is zero or less. Deactivating the node stops the source.

The one test named after `AudioSource` is `PlaysOnItsOwnChannelStartsLateAndStopsWithItsNode`. As its name says, it covers separate channels, a late start and the link to the node. It says nothing about restarting, looping, or dropping a start that is still pending. A regression in any of those would pass unnoticed, and it would reach the player as a background that falls silent or as a sound that starts after its screen has gone.

The recording backend is the right place to pin these rules down. It measures a clip's length in game time, so a test can advance the engine by fixed steps and never sleep. The same checks on the SDL_mixer backend would depend on the audio thread and on real time, which makes them slower and less certain. They would also test the mixer more than the component.

Before adding cases I want to deal with the setup. Three tests build the same thing by hand: a `RecordingAudioBackend`, an `EngineConfig` with its asset roots, an `Engine`, and the call to `SetAudioBackend`. Two of them also create a scene "S" with a node "N". Repeating that in eight more tests would bury the few lines that matter in each one.

I put the setup in a plain struct, `RecordedRun`, and not in a gtest fixture class. gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force me to rename suites or convert every test in them. A struct also suits the test that needs other asset roots, because the constructor takes them as an argument and defaults to the test data folder.

The member order in that struct matters. A backend must outlive every engine it is given to, because clips and sources hand their data and channels back to it when they go. Members are destroyed in reverse order of declaration, so `audio` has to come before `e`. I state this in a comment, since the struct itself would compile in either order without complaint.

The existing tests take the members through a structured binding, so `audio`, `e` and the node keep short names and the checks after the setup stay as they are. In the bad-clip test, `Warnings` must still be constructed after the engine, because creating an engine resets the event sinks and would discard the listener. The new setup comes first there, and so it keeps that order. `AudioClip`'s test now also has a scene with an empty node, which loads nothing and makes no backend call.

The restart case shows why the numbers need care. The clip lasts one second and a frame is 1/64 s. I play it, run 48 frames, play it again and run 48 more. That is 1.5 s after the first start but only 0.75 s after the second, so the source must still be sounding. If `Play()` failed to restart the clip, `IsPlaying()` would be false at this point. After another 18 frames, 1.03125 s have passed since the second start and the source must be silent. At present no test distinguishes these two behaviours.

I keep away from exact boundaries on purpose. Whether a one-second clip still counts as playing at exactly 64 frames depends on how the backend compares times, and the header does not settle that. Each check therefore sits at least two frames away from a clip's end, so the tests pin the promise and not an accident of rounding.

For looping, 192 frames are three times the clip's length. A source that ignored `loop` would have ended long before, while a correct one sounds until `Stop()`. After the stop I also expect the channel to remain open, because the header says a source's channel closes when the component goes.

The delayed start needs two variants, since a pending start can be dropped by `Stop()` or by deactivating the node. With a delay of 0.5 s I run 16 frames, which is 0.25 s, and then drop the start. The source must at once report neither `IsDelayed()` nor `IsPlaying()`. I then activate the node again and run 64 frames, well past the original half second, and expect that no channel was ever opened. The reactivation matters: a delay that was merely suspended would resume there. A delay of zero gets its own check and must sound at once without reporting `IsDelayed()`.

Two cases concern silence. A clip whose path names no file is documented as one that just never plays, and an engine without a backend gives clips of length 0 and sources that play nothing. For the second I clear the backend before the source loads its clip, then check the length, `LoadData()` and the recorder's `CallCount()`, which must stay 0. I leave out a source with no clip at all, because the header makes no explicit promise about it.

The last test calls the recording backend directly, since other tests read its call list as evidence. Besides opening a channel, it makes five calls and expects five entries in order: load, play, volume, stop, free. The play entry must carry the file, the loop flag and a volume of 0.5, while the volume entry carries 0.25. Sixteen frames pass before the play, so its time should be about 0.25 s, and I allow one frame of tolerance. The same test then loads the clip once more and frees it while it loops, because the interface says a channel still playing a freed clip stops.

I have to infer a little about the implementations behind these headers. The delay is probably cleared in `Stop()`, with `OnDisable()` going through it, and each direct backend call probably adds exactly one entry. Both follow from the documented behaviour, so a failure there would point to a real difference between the header and the code.

The remaining changes are small. The struct moves the vector of roots into the config, so `<utility>` is included for `std::move`. The comment at the top of the file should name the audio source and the recording backend, because both now have tests of their own here. No production code is involved.

@@ -1,5 +1,5 @@
-// The clip resource, the OGG header reader behind the recording backend, and the SDL_mixer
-// backend on SDL's "dummy" and "disk" drivers (no sound card needed).
+// The clip resource, the audio source, the recording backend and the OGG header reader behind it,
+// and the SDL_mixer backend on SDL's "dummy" and "disk" drivers (no sound card needed).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/audio.h"
@@ -59,12 +60,36 @@
   }
 }
 
+// An engine whose sounds go to the recording backend, with one node in a scene to put sources on.
+struct RecordedRun {
+  RecordingAudioBackend audio;  // first, so that it outlives the engine
+  Engine e;
+  Node* node;
+
+  explicit RecordedRun(std::vector<std::string> roots = {POPRIDE_TEST_DATA})
+      : e(Config(std::move(roots))) {
+    e.SetAudioBackend(&audio);
+    node = e.GetWorld().CreateScene("S")->Root()->CreateChild("N");
+  }
+  static EngineConfig Config(std::vector<std::string> roots) {
+    EngineConfig config;
+    config.assetRoots = std::move(roots);
+    return config;
+  }
+  AudioSource* AddSource(const char* path = "sounds/one_second") {
+    auto* source = node->AddComponent<AudioSource>();
+    source->clip = e.GetResources().Load<AudioClip>(path);
+    return source;
+  }
+  // 64 frames are one second of game time.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) e.Step(1.0f / 64);
+  }
+};
+
 TEST(AudioClip, LoadsLazilyFreesAndLoadsAgain) {
-  RecordingAudioBackend audio;
-  EngineConfig config;
-  config.assetRoots = {POPRIDE_TEST_DATA};
-  Engine e(config);
-  e.SetAudioBackend(&audio);
+  RecordedRun run;
+  auto& [audio, e, n] = run;
 
   auto clip = e.GetResources().Load<AudioClip>("sounds/one_second");
   ASSERT_NE(clip, nullptr);
@@ -99,12 +124,8 @@
 }
 
 TEST(AudioSource, PlaysOnItsOwnChannelStartsLateAndStopsWithItsNode) {
-  RecordingAudioBackend audio;
-  EngineConfig config;
-  config.assetRoots = {POPRIDE_TEST_DATA};
-  Engine e(config);
-  e.SetAudioBackend(&audio);
-  Node* n = e.GetWorld().CreateScene("S")->Root()->CreateChild("N");
+  RecordedRun run;
+  auto& [audio, e, n] = run;
   auto* a = n->AddComponent<AudioSource>();
   auto* b = n->AddComponent<AudioSource>();
   a->clip = b->clip = e.GetResources().Load<AudioClip>("sounds/one_second");
@@ -130,6 +151,98 @@
   EXPECT_EQ(audio.OpenChannelCount(), 0);
 }
 
+TEST(AudioSource, PlayingAgainStartsTheClipOverOnTheSameChannel) {
+  RecordedRun run;
+  AudioSource* a = run.AddSource();
+  a->Play();
+  run.Frames(48);
+  a->Play();
+  run.Frames(48);  // 1.5 s after the first start, 0.75 s after the second
+  EXPECT_TRUE(a->IsPlaying());
+  EXPECT_EQ(run.audio.PlayingFiles().size(), 1u);
+  EXPECT_EQ(run.audio.OpenChannelCount(), 1);
+  run.Frames(18);
+  EXPECT_FALSE(a->IsPlaying());
+}
+
+TEST(AudioSource, LoopsPastTheClipsEndUntilStopped) {
+  RecordedRun run;
+  AudioSource* a = run.AddSource();
+  a->loop = true;
+  a->Play();
+  run.Frames(3 * 64);
+  EXPECT_TRUE(a->IsPlaying());
+  a->Stop();
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_TRUE(run.audio.PlayingFiles().empty());
+  EXPECT_EQ(run.audio.OpenChannelCount(), 1);  // kept for the next play
+}
+
+TEST(AudioSource, VolumeReachesASoundingClipAndTheNextPlay) {
+  RecordedRun run;
+  AudioSource* a = run.AddSource();
+  a->Play();
+  EXPECT_FLOAT_EQ(run.audio.ChannelState(0).volume, 1.0f);
+  a->SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(run.audio.ChannelState(0).volume, 0.25f);
+  EXPECT_TRUE(a->IsPlaying());
+  a->Stop();
+  a->SetVolume(0.75f);
+  EXPECT_FALSE(a->IsPlaying());
+  a->Play();
+  EXPECT_FLOAT_EQ(run.audio.ChannelState(0).volume, 0.75f);
+}
+
+TEST(AudioSource, APendingStartIsDroppedByStopAndByDeactivating) {
+  for (bool deactivate : {false, true}) {
+    SCOPED_TRACE(deactivate ? "deactivated" : "stopped");
+    RecordedRun run;
+    AudioSource* a = run.AddSource();
+    a->PlayDelayed(0.5f);
+    EXPECT_TRUE(a->IsDelayed());
+    run.Frames(16);
+    if (deactivate)
+      run.node->SetActive(false);
+    else
+      a->Stop();
+    EXPECT_FALSE(a->IsDelayed());
+    EXPECT_FALSE(a->IsPlaying());
+    run.node->SetActive(true);
+    run.Frames(64);  // well past the half second
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_EQ(run.audio.OpenChannelCount(), 0);
+  }
+}
+
+TEST(AudioSource, AZeroDelayStartsAtOnce) {
+  RecordedRun run;
+  AudioSource* a = run.AddSource();
+  a->PlayDelayed(0);
+  EXPECT_FALSE(a->IsDelayed());
+  EXPECT_EQ(run.audio.PlayingFiles().size(), 1u);
+}
+
+TEST(AudioSource, IsSilentWithAMissingClip) {
+  RecordedRun run;
+  AudioSource* a = run.AddSource("sounds/absent");
+  a->Play();
+  run.Frames(1);
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_TRUE(run.audio.PlayingFiles().empty());
+}
+
+TEST(AudioSource, IsSilentWithoutABackend) {
+  RecordedRun run;
+  run.e.SetAudioBackend(nullptr);
+  AudioSource* a = run.AddSource();
+  a->Play();
+  run.Frames(1);
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_FALSE(a->clip->LoadData());
+  EXPECT_FLOAT_EQ(a->clip->Length(), 0);
+  EXPECT_EQ(run.audio.CallCount(), 0u);
+}
+
 // SDL reads SDL_AUDIODRIVER when the audio subsystem starts.
 struct ScopedEnv {
   std::string name;
@@ -202,14 +315,10 @@
 // name, and never sounds.
 TEST(BadClips, TheRecordingBackendWarnsOncePerFileAndPlaysNothing) {
   BadClips bad;
-  RecordingAudioBackend audio;
-  EngineConfig config;
-  config.assetRoots = {bad.dir.string(), POPRIDE_TEST_DATA};
-  Engine e(config);
-  e.SetAudioBackend(&audio);
-  Warnings warnings;
-  auto* source =
-      e.GetWorld().CreateScene("S")->Root()->CreateChild("N")->AddComponent<AudioSource>();
+  RecordedRun run({bad.dir.string(), POPRIDE_TEST_DATA});
+  auto& [audio, e, n] = run;
+  Warnings warnings;  // after the engine, which resets the sinks
+  auto* source = n->AddComponent<AudioSource>();
   for (const char* path : {"empty", "cut_100", "cut_half", "cut_last_byte", "sounds/not_audio"}) {
     auto clip = e.GetResources().Load<AudioClip>(path);
     ASSERT_NE(clip, nullptr) << path;
@@ -255,6 +364,37 @@
   EXPECT_GE(audio.Calls().size(), RecordingAudioBackend::kKeptCalls);
   EXPECT_LE(audio.Calls().size(), 2 * RecordingAudioBackend::kKeptCalls);
   EXPECT_FLOAT_EQ(audio.Calls().back().volume, float((total - 1) % 2));
+}
+
+TEST(RecordingAudioBackend, RecordsWhatItWasAskedAndStopsAFreedClip) {
+  using Op = RecordingAudioBackend::Op;
+  RecordedRun run;
+  const std::string file = Data("sounds/one_second.ogg");
+  float length = 0;
+  AudioClipHandle clip = run.audio.LoadClip(file, length);
+  const int ch = run.audio.OpenChannel();
+  run.Frames(16);
+  run.audio.Play(ch, clip, true, 0.5f);
+  run.audio.SetVolume(ch, 0.25f);
+  run.audio.Stop(ch);
+  run.audio.FreeClip(clip);
+
+  const auto& calls = run.audio.Calls();
+  ASSERT_EQ(calls.size(), 5u);
+  const Op order[] = {Op::Load, Op::Play, Op::Volume, Op::Stop, Op::Free};
+  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(calls[i].op == order[i]) << i;
+  EXPECT_EQ(calls[1].channel, ch);
+  EXPECT_EQ(calls[1].file, file);
+  EXPECT_TRUE(calls[1].loop);
+  EXPECT_FLOAT_EQ(calls[1].volume, 0.5f);
+  EXPECT_NEAR(calls[1].time, 0.25, 1.0 / 64);
+  EXPECT_FLOAT_EQ(calls[2].volume, 0.25f);
+
+  clip = run.audio.LoadClip(file, length);
+  run.audio.Play(ch, clip, true, 1.0f);
+  EXPECT_TRUE(run.audio.IsPlaying(ch));
+  run.audio.FreeClip(clip);
+  EXPECT_FALSE(run.audio.IsPlaying(ch));
 }
 
 TEST(MixerAudioBackend, DecodesEveryShippedClipToItsHeaderLength) {
